The hit-test cases leave gaps around scenes that change after a tap point has been asked about. Sibling order, raycast targets, mask position and a parent's rotation are only ever checked in one state, so a hit test that kept an outdated answer could still pass. Nested fade groups are not covered, nor is a mask whose own picture is hidden. Please extend the cases so that they ask, change the scene and ask again with no frame in between, and cover both missing situations. The existing checks must stay, and the engine itself should not change.

The drawing-order case asks about three points of a single arrangement: Front wins at (460, 640), Back wins at (200, 640), and the glass lets (10, 10) through. All three answers come from the scene as it is built. If hitAt kept a list of targets from its first call and never refreshed it, these three checks would still pass. The mask case has a similar weakness, because it adds the Mask before its first question, so nothing shows that a clip appearing later is noticed.

This matters because a user interface changes constantly between taps. SceneObject has a structureVersion and a poseVersion so that a walk kept from an earlier frame can be recognised as outdated. A hit test built on such a walk is probably the kind of code that can go stale, although how hitAt works inside still has to be checked. The useful pattern is therefore to ask once, change one thing, and ask the same point again without calling frame.

I prefer to extend the existing scenes rather than write a separate case for each kind of change. The existing geometry already has points where the answer must flip, and the earlier checks serve as the first question. A loop over random changes would cover more, but a failure would then be hard to read, whereas a named winner at a fixed point says directly what went wrong. The nested groups are the exception, since they need a scene of their own.

In the drawing-order case I turn on raycastTarget for the glass. It is the last sibling and covers the whole screen, so (10, 10) goes from an empty name to "Glass", and (460, 640) goes from "Front" to "Glass". Switching it off again must bring "Front" back, which catches an answer that updates in one direction only. Then Back moves to sibling index 2, the last of the three places, and (460, 640) must give "Back". Deactivating Back returns that point to "Front", while (200, 640) becomes empty because Back alone covered it.

For fade groups the documented rule has two halves: blocksRaycasts set to false lets taps through for the controls below, and ignoreParentGroups stops the groups above from applying. Only nesting can separate the two. With Outer around Inner around Front, the centre first gives "Front". Switching off blocksRaycasts on Outer gives "Back", although Inner still has its default of true. Setting ignoreParentGroups on Inner gives "Front" again, and switching off blocksRaycasts on Inner itself gives "Back". That last step matters, because ignoring the parents must not mean ignoring the group's own flag.

That scene needs two group nodes, one inside the other, and the existing case spells its single node out as inline JSON. Repeating the text twice more would bury the nesting in quotes and brackets, so a small helper next to hitName writes a group node with an opacity of 0.5. The existing case uses it as well, and it gets the same name, component, opacity and child as before. Its checks therefore keep their meaning, including the one that a half-faded group still takes taps.

In the mask case I ask about (610, 640) before the Mask exists. The strip is 600 wide around x 360, so it reaches from 60 to 660 and the answer is "Strip". Once the Mask is added, the existing check at the same point expects "Back", because the window ends at 460. The two answers together show that the mask causes the difference and not the strip's own extent. The comment above the scene has to say that the clipping starts once the window is a mask, since it would otherwise be wrong for the first question.

Moving the window 200 units to the right then tests the clip and the child together. The window covers x 460 to 660 and the strip covers 260 to 860. At x 610 the answer returns to "Strip", and at x 360 it is "Back", even though the strip itself still lies there. A clip left at the old place would give the wrong answer at both points, "Window" at x 610 and "Strip" at x 360. After that I set showMaskGraphic to false, which the Mask header describes as hiding only the drawing. So x 360 must still give "Back", and (650, 730), inside the window but above the strip, must give "Window".

The turned parent gets one change of rotation. In its turned pose the bar's centre is at (460, 740). At rotation 0 the parent still sits at (460, 640), and its scale of 2 puts the child's centre 100 units to the right, at (560, 640). The bar is then 200 wide and 20 high, so (560, 640) gives "Bar" and (460, 740) gives nothing. I also ask screenPointOf again, because it should agree with hitAt about where the bar is after the change.

I keep every tested point well away from rectangle edges, so that neither rounding nor the treatment of a border decides a result. I also leave out a disabled Mask and a group with an opacity of 0, because the declarations do not settle what a tap should do in either situation. The new checks need no additional include: Image, CanvasGroup, Mask and RectTransform are already available through the headers in use.

@@ -28,6 +28,12 @@
            R"(]}, {"type": "Image")" + extra + R"(}], "children": [)" + children + "]}";
 }
 
+// A half-faded group without a rectangle or an image of its own; `children` as for image().
+std::string fadeGroup(const std::string& name, const std::string& children) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "CanvasGroup", "alpha": 0.5}], "children": [)" +
+           children + "]}";
+}
+
 std::string hitName(Vec2 screen) {
     SceneObject* o = hitAt(screen);
     return o ? o->name : "";
@@ -43,6 +49,20 @@
     EXPECT_EQ(hitName({460, 640}), "Front") << "later siblings draw and hit on top";
     EXPECT_EQ(hitName({200, 640}), "Back");
     EXPECT_EQ(hitName({10, 10}), "") << "the glass takes no taps";
+
+    // The glass is the last sibling and covers the whole screen, so as a target it hides the rest.
+    get<Image>("Canvas/Glass")->raycastTarget = true;
+    EXPECT_EQ(hitName({10, 10}), "Glass");
+    EXPECT_EQ(hitName({460, 640}), "Glass");
+    get<Image>("Canvas/Glass")->raycastTarget = false;
+    EXPECT_EQ(hitName({460, 640}), "Front");
+
+    // Drawn last, Back lies over Front where the two overlap.
+    find("Canvas/Back")->setSiblingIndex(2);
+    EXPECT_EQ(hitName({460, 640}), "Back") << "a new sibling order counts at once";
+    find("Canvas/Back")->setActive(false);
+    EXPECT_EQ(hitName({460, 640}), "Front") << "an inactive control takes no taps";
+    EXPECT_EQ(hitName({200, 640}), "");
 }
 
 TEST_F(HitTest, AHigherSortingOrderWinsWhateverTheCreationOrder) {
@@ -56,9 +76,7 @@
 }
 
 TEST_F(HitTest, AFadeGroupThatDoesNotBlockLetsTapsThrough) {
-    build(canvas("Canvas", image("Back", 0, 0, 400, 400) + "," +
-                               R"({"name": "Group", "components": [{"type": "CanvasGroup", "alpha": 0.5}], "children": [)" +
-                               image("Front", 0, 0, 200, 200) + "]}"));
+    build(canvas("Canvas", image("Back", 0, 0, 400, 400) + "," + fadeGroup("Group", image("Front", 0, 0, 200, 200))));
     EXPECT_EQ(hitName({360, 640}), "Front") << "a half-faded group still takes taps";
     get<CanvasGroup>("Canvas/Group")->blocksRaycasts = false;
     EXPECT_EQ(hitName({360, 640}), "Back");
@@ -66,17 +84,42 @@
     EXPECT_EQ(get<CanvasGroup>("Canvas/Group")->alpha(), 1.0f) << "opacity stays within 0..1";
 }
 
+TEST_F(HitTest, AnInnerFadeGroupFollowsTheOuterOneUnlessItIgnoresIt) {
+    build(canvas("Canvas", image("Back", 0, 0, 400, 400) + "," +
+                               fadeGroup("Outer", fadeGroup("Inner", image("Front", 0, 0, 200, 200)))));
+    auto* outer = get<CanvasGroup>("Canvas/Outer");
+    auto* inner = get<CanvasGroup>("Canvas/Outer/Inner");
+    EXPECT_EQ(hitName({360, 640}), "Front");
+    outer->blocksRaycasts = false;
+    EXPECT_EQ(hitName({360, 640}), "Back") << "the outer group lets taps through for all below it";
+    inner->ignoreParentGroups = true;
+    EXPECT_EQ(hitName({360, 640}), "Front") << "the outer group no longer applies below the inner one";
+    inner->blocksRaycasts = false;
+    EXPECT_EQ(hitName({360, 640}), "Back") << "the inner group's own setting still counts";
+}
+
 TEST_F(HitTest, AMaskClipsItsChildrenForTaps) {
-    // A 200 x 200 window holding a 600-wide strip: the strip's parts outside the window are not there.
+    // A 200 x 200 window holding a 600-wide strip: once the window is a mask, the strip's parts
+    // outside it are not there.
     build(canvas("Canvas", image("Back", 0, 0, 720, 1280) + "," +
                                image("Window", 0, 0, 200, 200, "", image("Strip", 0, 0, 600, 100)) ));
-    find("Canvas/Window")->addComponent<Mask>();
+    EXPECT_EQ(hitName({360 + 250, 640}), "Strip") << "without a mask nothing is cut off";
+    Mask* mask = find("Canvas/Window")->addComponent<Mask>();
     EXPECT_EQ(hitName({360, 640}), "Strip");
     // Screen x 610 is still within the strip's own 60 to 660, but past the window's right edge at
     // 460.
     EXPECT_EQ(hitName({360 + 250, 640}), "Back") << "outside the mask the strip is not hit";
     // Point (450, 730) is in the window's corner, above the strip, which ends at y 690.
     EXPECT_EQ(hitName({360 + 90, 640 + 90}), "Window") << "the mask's own image still takes taps";
+
+    // Moved 200 to the right, the window covers screen x 460 to 660 and the strip 260 to 860.
+    get<RectTransform>("Canvas/Window")->setAnchoredPosition({200, 0});
+    EXPECT_EQ(hitName({360 + 250, 640}), "Strip") << "the clip moves with the mask";
+    EXPECT_EQ(hitName({360, 640}), "Back") << "the strip's part left of the window is cut off";
+
+    mask->showMaskGraphic = false;
+    EXPECT_EQ(hitName({360, 640}), "Back") << "a mask without its picture still clips";
+    EXPECT_EQ(hitName({360 + 290, 640 + 90}), "Window") << "a hidden mask image still takes taps";
 }
 
 TEST_F(HitTest, NestedScaledAndRotatedParentsAreFollowed) {
@@ -91,4 +134,12 @@
     ASSERT_TRUE(screenPointOf(*find("Canvas/Turned/Bar"), p));
     EXPECT_NEAR(p.x, 460, 1e-3);
     EXPECT_NEAR(p.y, 740, 1e-3);
+
+    // Turned back, the bar lies flat: 200 wide and 20 high around (560, 640).
+    find("Canvas/Turned")->setLocalRotation(0);
+    EXPECT_EQ(hitName({360 + 200, 640}), "Bar") << "the bar follows its parent's turn at once";
+    EXPECT_EQ(hitName({360 + 100, 640 + 100}), "") << "nothing is left where the bar stood";
+    ASSERT_TRUE(screenPointOf(*find("Canvas/Turned/Bar"), p));
+    EXPECT_NEAR(p.x, 560, 1e-3);
+    EXPECT_NEAR(p.y, 640, 1e-3);
 }
